When the installed LeRobot release lacks a name that the capture module takes from it, importing the module fails with nothing but "initialization failed"; the missing name is only in the chained AttributeError. The import should fail with an ImportError that says which names are missing and from which library module, listing together those missing from the same one.

The module set-up is also one long body whose order rules live only in comments. Please divide it into named steps, so that their order can be read in one place. With a complete LeRobot, the module's contents should stay the same.

The module body does everything in one function. It binds `global`, copies names from several Python modules, builds `DeviceConnectionError`, allocates the `ModuleState`, then binds the Python functions one after another. Several ordering rules hold it together: `own_def` dereferences `state`, signatures are evaluated against names already on the module, and the configuration record needs the imports. Today a reader has to scroll through the whole body to confirm that those rules are kept.

The user-visible weakness is in the import part. The three LeRobot loops run `m.attr(name) = processor.attr(name)` and the same for `robots` and `teleoperators`, and the single names go through `import("module", "name")`. Either way a name that does not exist raises AttributeError, where Python's own `from module import name` raises ImportError.

That difference matters because of how the program runs a module body. The interop layer lets an ImportError pass unchanged, since it is expected to say what cannot be imported, and it turns any other ordinary error into ImportError "initialization failed" with the original as its cause. A missing library name therefore lands on the wrong side of that rule, and the headline of the error tells the user nothing about LeRobot.

Take a `lerobot.processor` that has neither `RobotObservation` nor `make_default_processors`. At present the loop copies `RobotAction`, fails on `RobotObservation` with an AttributeError, and never looks at `make_default_processors`. The user reads "initialization failed" and learns of one missing name from the chained traceback. With the new lines the error is an ImportError reading "cannot import RobotObservation, make_default_processors from lerobot.processor", and it passes through the interop layer as it is.

Take a complete release as the second input. The old loops and the new helper assign the same attribute names from the same modules in the same sequence, so the module ends up with the same contents. Only the failing path changes.

The helper, `import_names`, takes the target module, the name of the source module and a braced list of names. I collect the missing names of one source module before raising, because someone checking a library release wants that module's gaps in one go. I do not collect across source modules: if `lerobot.processor` and `lerobot.robots` both lack something, the first one is reported. Going further would mean continuing the set-up with a module already known to be unusable, for little gain.

Only an AttributeError counts as a missing name. A library module may load its attributes lazily, and such a load can fail with an ImportError of its own or be interrupted from the keyboard. Those must go on unchanged, so the handler rethrows whatever does not match `PyExc_AttributeError`. A source module that does not exist at all still fails in `import(source)`, outside the handler, and keeps its own error.

I considered `py::hasattr` as a check before each copy. It is shorter, but it reports false for any failure of the lookup, so a broken optional dependency inside the library would be shown as a missing name. Catching the error and looking at its type keeps the two cases apart. I also considered changing the two-argument `import` itself, but that belongs to the shared interop layer, and other modules probably depend on its present behaviour.

The names from `dataclasses`, `pprint` and `typing` go through the helper as well. They will not be missing in practice, but one way of copying names is easier to read than two, and the braced lists make it clear at a glance what the module takes from where. Whole modules, such as `logging`, `numpy` under the name `np` and `quorlix.config`, stay plain assignments, since no name is picked from them.

For the structure, I turn the body into functions in the unnamed namespace: `add_imports`, `add_device_connection_error`, `add_native_state`, `add_observation_functions`, `add_session_functions` and `add_entry_functions`. The boundaries fall between existing calls, so the bindings themselves neither move nor change. `IX_MODULE` goes to the end, where it sets the docstring, binds `global`, keeps `this_module` and calls the steps in the order in which the code runs now.

Two dependencies between the steps deserve words next to those calls. `add_native_state` has to precede every step that uses `own_def`, because `own_def` writes into `state`. `add_session_functions` sets `TeleoperateConfig`, which the signatures of `teleoperate` and `run_camera_selection` name, so it has to precede `add_entry_functions`; otherwise evaluating those annotations would fail while the module is being imported. The comment above `IX_MODULE` states both.

`kPipeline` needs attention, because it is a local `std::string` in the body and the signatures on both sides of a boundary use it. It becomes a `constexpr const char*` in the unnamed namespace, the form the documentation texts already have. `Sig::arg` takes its annotation as `std::string`, so the conversion is implicit and the calls stay as written. The helper's parameter also calls for the `<initializer_list>` header.

Two comments would become false and have to follow. The one above the documentation texts says that the binding calls are in `IX_MODULE`, and the one in `own_def` says that the `ModuleState` is created there. The first now refers to the steps, the second to `add_native_state`.

A test can put a stand-in `lerobot.processor` without two of the names into `sys.modules`, import the module in a fresh interpreter, and check that the ImportError message contains both names and the source module. A second case should have a lazy attribute raise a RuntimeError and check that it is still the cause of "initialization failed", so that the filter on AttributeError is pinned down. For the restructuring, importing against a complete library and reading `inspect.signature` of `teleoperate` and `run_camera_selection` shows that the steps run in a working order. Code that catches ImportError around the import keeps working; only code that looks for the AttributeError in `__cause__` or for the text "initialization failed" would notice the difference.

@@ -22,6 +22,7 @@
 #include "capture/observation.hpp"
 #include "capture/waiting.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -45,7 +46,7 @@
     "    --teleop.id=my_leader\n"
     "```\n";
 
-// Each of these texts is passed as the doc argument of the own_def or def call in IX_MODULE that
+// Each of these texts is the doc argument of the own_def or def call, in the steps below, that
 // binds the function it describes, so it is the docstring that help() shows there; a change in a
 // function's behaviour needs its text changed with it.
 constexpr const char* kFilterCamerasDoc =
@@ -181,65 +182,71 @@
     py::object interned = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
     if (!interned) throw py::error_already_set();
     // The slot for `which` keeps the interned name together with the function object that def
-    // returned. `state` is dereferenced here, so every own_def call has to come after the
-    // ModuleState is created in IX_MODULE.
+    // returned. `state` is dereferenced here, so every own_def call has to come after
+    // add_native_state has created the ModuleState.
     state->own[static_cast<std::size_t>(which)] = {interned, def(m, name, std::forward<F>(f), sig, doc)};
 }
 
-}  // namespace
-
-// The order of the steps matters: the imported names go onto the module first, then the exception
-// class, then the native state, and only then the functions that record themselves in that state.
-IX_MODULE(capture, m) {
-    m.doc() = kModuleDoc;
-    // Binding `global` to the module lets the call sites look each name up in it at call time, so
-    // a replacement set on the module is what they see.
-    global.bind(m);
-    // Only the raw pointer is kept; no reference is taken here, so the module's own lifetime
-    // governs it.
-    this_module = m.ptr();
-
+// Copies `names` of the Python module `source` onto `m`, as `from source import a, b` would. Names
+// that `source` does not have are raised as one ImportError listing them: an AttributeError would
+// reach the user only as the cause of "initialization failed".
+void import_names(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    const py::object library = import(source);
+    std::string missing;
+    for (const char* name : names) {
+        try {
+            m.attr(name) = library.attr(name);
+        } catch (const py::error_already_set& e) {
+            // A library may load an attribute when it is first asked for; any other error of that
+            // load is not a missing name and goes on unchanged.
+            if (!e.matches(PyExc_AttributeError)) throw;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) ix::raise(PyExc_ImportError, "cannot import " + missing + " from " + source);
+}
+
+// The modules and names that the module's code and signatures use.
+void add_imports(py::module_& m) {
     // Every import is stored as a module attribute rather than held natively, so the code reaches
     // it through the module and a program or test can patch it there.
     m.attr("logging") = import("logging");
     m.attr("time") = import("time");
-    m.attr("asdict") = import("dataclasses", "asdict");
-    m.attr("dataclass") = import("dataclasses", "dataclass");
-    m.attr("field") = import("dataclasses", "field");
-    m.attr("pformat") = import("pprint", "pformat");
-    m.attr("Any") = import("typing", "Any");
+    import_names(m, "dataclasses", {"asdict", "dataclass", "field"});
+    import_names(m, "pprint", {"pformat"});
+    import_names(m, "typing", {"Any"});
     m.attr("np") = import("numpy");
     // The lerobot names are copied one by one onto the module, so each one is looked up, and can
     // be replaced, under the same name the module's code uses.
-    py::object processor = import("lerobot.processor");
-    for (const char* name : {"RobotAction", "RobotObservation", "RobotProcessorPipeline", "make_default_processors"}) {
-        m.attr(name) = processor.attr(name);
-    }
-    py::object robots = import("lerobot.robots");
-    for (const char* name : {"Robot", "RobotConfig", "make_robot_from_config"}) m.attr(name) = robots.attr(name);
-    py::object teleoperators = import("lerobot.teleoperators");
-    for (const char* name : {"Teleoperator", "TeleoperatorConfig", "make_teleoperator_from_config"}) {
-        m.attr(name) = teleoperators.attr(name);
-    }
-    m.attr("precise_sleep") = import("lerobot.utils.robot_utils", "precise_sleep");
-    m.attr("init_logging") = import("lerobot.utils.utils", "init_logging");
+    import_names(m, "lerobot.processor",
+                 {"RobotAction", "RobotObservation", "RobotProcessorPipeline", "make_default_processors"});
+    import_names(m, "lerobot.robots", {"Robot", "RobotConfig", "make_robot_from_config"});
+    import_names(m, "lerobot.teleoperators",
+                 {"Teleoperator", "TeleoperatorConfig", "make_teleoperator_from_config"});
+    import_names(m, "lerobot.utils.robot_utils", {"precise_sleep"});
+    import_names(m, "lerobot.utils.utils", {"init_logging"});
     // The whole quorlix.config module is kept, rather than names from it, so its attributes are
     // read when used.
     m.attr("config") = import("quorlix.config");
-
-    {
-        // The class is built with type(name, bases, namespace), which makes an ordinary Python
-        // subclass of ConnectionError. Setting __module__ to the module's name makes the class
-        // report this module as the place it was defined.
-        py::dict ns;
-        ns["__doc__"] = kDeviceConnectionErrorDoc;
-        ns["__module__"] = m.attr("__name__");
-        // Being a ConnectionError subclass, it is caught by any handler for ConnectionError or
-        // OSError as well as by name.
-        m.attr("DeviceConnectionError") = import("builtins", "type")(
-            "DeviceConnectionError", py::make_tuple(import("builtins", "ConnectionError")), ns);
-    }
-
+}
+
+// The exception class DeviceConnectionError.
+void add_device_connection_error(py::module_& m) {
+    // The class is built with type(name, bases, namespace), which makes an ordinary Python
+    // subclass of ConnectionError. Setting __module__ to the module's name makes the class
+    // report this module as the place it was defined.
+    py::dict ns;
+    ns["__doc__"] = kDeviceConnectionErrorDoc;
+    ns["__module__"] = m.attr("__name__");
+    // Being a ConnectionError subclass, it is caught by any handler for ConnectionError or
+    // OSError as well as by name.
+    m.attr("DeviceConnectionError") = import("builtins", "type")(
+        "DeviceConnectionError", py::make_tuple(import("builtins", "ConnectionError")), ns);
+}
+
+// The native state, in which own_def records the module's own functions.
+void add_native_state(py::module_& m) {
     // The state is heap-allocated, and the capsule stored below owns it: it is deleted when the
     // module drops `_native_state`.
     state = new ModuleState();
@@ -253,9 +260,13 @@
     // time.perf_counter is fetched once and held in the state; the episode clock readings that
     // teleop_loop returns are taken on this clock.
     state->perf_counter = import("time", "perf_counter");
-
-    // kPipeline is the type name shown for every processor argument in the signatures below.
-    const std::string kPipeline = "RobotProcessorPipeline";
+}
+
+// kPipeline is the type name shown for every processor argument in the signatures below.
+constexpr const char* kPipeline = "RobotProcessorPipeline";
+
+// The functions of a single frame, action or command, and the closing of an episode.
+void add_observation_functions(py::module_& m) {
     // Functions bound with own_def are stored in the state's own table under their interned name,
     // unlike those bound with plain def.
     own_def(m, Own::filter_cameras, &filter_cameras,
@@ -283,7 +294,10 @@
             Sig().arg("robot", "Robot").arg("robot_observation_processor", kPipeline)
                 .arg("selected_cameras", "list[str]").arg("timestamp", "float").returns("dict[str, Any]"),
             kCaptureFrameDoc);
-
+}
+
+// The configuration record, the control loop of one episode and the recording session.
+void add_session_functions(py::module_& m) {
     // The configuration record is built from the module after its imports are in place, and it is
     // set before the functions whose signatures name TeleoperateConfig.
     m.attr("TeleoperateConfig") = make_teleoperate_config(m);
@@ -307,6 +321,10 @@
                 .arg("duration", "float | None", py::none()).arg("user_id", "str | None", py::none())
                 .returns("list[str] | None"),
             kRunSessionDoc);
+}
+
+// The capture entry with its device helpers, and the browser's camera choice.
+void add_entry_functions(py::module_& m) {
     // teleoperate and the three underscore helpers are bound with plain def, so none of the four
     // gets a slot in the state's own table.
     def(m, "teleoperate", &teleoperate, Sig().arg("cfg", "TeleoperateConfig").returns(""), kTeleoperateDoc);
@@ -326,3 +344,25 @@
                 .returns("list[str] | None"),
             kRunCameraSelectionDoc);
 }
+
+}  // namespace
+
+// The order of the steps matters: the imported names go onto the module first, then the exception
+// class, then the native state, and only then the functions that record themselves in that state.
+// add_session_functions also sets TeleoperateConfig, which signatures in add_entry_functions name.
+IX_MODULE(capture, m) {
+    m.doc() = kModuleDoc;
+    // Binding `global` to the module lets the call sites look each name up in it at call time, so
+    // a replacement set on the module is what they see.
+    global.bind(m);
+    // Only the raw pointer is kept; no reference is taken here, so the module's own lifetime
+    // governs it.
+    this_module = m.ptr();
+
+    add_imports(m);
+    add_device_connection_error(m);
+    add_native_state(m);
+    add_observation_functions(m);
+    add_session_functions(m);
+    add_entry_functions(m);
+}
